The stall file system can hold back every call, or every call on one path, but not one kind of call. A test therefore cannot set up a file that is found at once and then hangs when it is read, because the lookup hangs first. Let STALL_FS_CALLS hold a comma-separated list of getattr, readdir, open, read and unlink, so that only the named calls wait, combined with STALL_FS_ONLY when both are set. A list with an unknown name, or with no name, should fail with a message before mounting. Without the variable, stalling stays as it is.

The decision to stall sits at the end of `waitForGate`. If `STALL_FS_ONLY` is set and differs from the path, the call returns at once. Otherwise it sleeps in steps of 5000 microseconds for as long as the file named by `STALL_FS_GATE` exists. Nothing in that decision looks at `call`, so the kind of operation has no influence on whether it waits.

That matters because of the order in which a kernel talks to a file system. A path is normally looked up before it is opened, and opened before it is read. Take `STALL_FS_ONLY=/a.mp3` with the gate file in place: a `getattr` on `/a.mp3` makes `strcmp` return 0, so the early return is skipped and the call enters the loop. A program under test hangs in the lookup and never gets as far as its read. A server that dies between lookup and read is a different failure, and code that handles the first may well not handle the second.

A test could create the gate file after the lookup and before the read, but that is a race against the program under test, and the kernel may ask for attributes again at any moment. Choosing by the kind of call makes the situation stable from the moment of mounting. An environment variable fits, since the program already takes its gate, path and log that way, and it leaves the command line entirely to `fuse_main`.

I want the names in `STALL_FS_CALLS` to be the ones a test author already meets in the log, whose lines have the form `<call> <path>`. So the list accepts `getattr`, `readdir`, `open`, `read` and `unlink`, kept in `kCalls`. These have to equal the strings that the handlers pass as `call`, which is worth checking once against each handler, because a mismatch would let that call through even when the variable is unset.

The parsed names go into a set, `stalledCalls`, which `main` fills before it calls `fuse_main`. The other variables are read with `getenv` on each call, and I could split the list there too, but then a bad list would only be noticed inside a handler, where there is no good way to report it. Parsing first also settles the threading question: `fuse_main` normally serves requests on several threads, and a set that is only read after the mount needs no lock.

When the variable is absent, the set receives all five names. The new check in `waitForGate` then never returns early, and the path and gate decide as they do now. I prefer this to a separate flag for "no filter", because `waitForGate` keeps one simple condition. An existing test that does not set the variable gets the same stalls as before.

With the same gate, `STALL_FS_ONLY=/a.mp3` and `STALL_FS_CALLS=open,read`, the set holds `open` and `read`. A `getattr` on `/a.mp3` passes the path check, is not found in the set and returns immediately. An `open` on that path is found and waits until the gate goes away. An `open` on `/folder/b.mp3` still returns at the path check. The two settings narrow each other, which is the natural reading of two "only" conditions, and the header comment should say so.

A misspelt name is the dangerous case. If `STALL_FS_CALLS=raed` were simply accepted, no call would match it, nothing would stall, and a test that checks the program stays responsive would pass without having tested anything. So `readStalledCalls` prints `STALL_FS_CALLS: unknown call "raed", expected one of: getattr readdir open read unlink` to stderr, and `main` returns `EXIT_FAILURE` before any mount is attempted.

An empty value has the same effect as a typo, since it would stall nothing. `std::getline` yields no name from an empty string, the set stays empty, and that is reported as naming no call. I do not treat it as unset, because a test script that expands an empty variable by accident should hear about it. Names are compared exactly, so `open, read` is refused because of the space, and `open,,read` because of the empty name in the middle. A trailing comma, as in `open,`, is harmless: `std::getline` finds nothing after it, and the set holds just `open`.

The log should keep recording calls that go straight through, because a test will want to see that the lookup happened and that the read is the call being held. The new check belongs after the path check and just before the gate is read, so it affects only the waiting. Logging probably happens earlier in the same function, as the comment describes each call being written when it is made. I spell that out in the comment, since "only these calls" could otherwise be read as applying to the log too.

Tests should pin down three things. With the gate present and `STALL_FS_CALLS=read`, a `stat` of `/a.mp3` returns while a read of it blocks, and the read completes once the gate is removed. With both filters set, the same read on the other file does not block. With an unknown name or an empty list, the program exits with a failure status and leaves nothing mounted.

@@ -2,16 +2,25 @@
 // server is gone. While the file named by STALL_FS_GATE exists, every call
 // but the mount's own look at its root waits; removing it lets them go.
 // With STALL_FS_ONLY, only the calls on that one path wait (one slow file on
-// a live disk). With STALL_FS_LOG, each call is appended to that file as
-// "<call> <path>" when it is made. Holds /a.mp3 and /folder/b.mp3.
+// a live disk). With STALL_FS_CALLS, a comma-separated list of getattr,
+// readdir, open, read and unlink, only the calls named there wait (a file that
+// is found at once but hangs when read); a list with an unknown name, or with
+// none, stops the program before it mounts. Given both, a call waits only if
+// it matches both. With STALL_FS_LOG, each call is appended to that file as
+// "<call> <path>" when it is made, whether it waits or not. Holds /a.mp3 and
+// /folder/b.mp3.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +28,47 @@
 namespace {
 
 const char kContent[] = "not really audio\n";
+
+// The calls that can wait, under the names STALL_FS_LOG gives them.
+constexpr const char* kCalls[] = { "getattr", "readdir", "open", "read", "unlink" };
+
+// The calls that do wait. Filled before the mount and only read after it, as
+// the calls come in on several threads.
+std::set<std::string> stalledCalls;
+
+bool isCall(const std::string& name)
+{
+    return std::any_of(std::begin(kCalls), std::end(kCalls),
+                       [&](const char* call) { return name == call; });
+}
+
+// Fills stalledCalls from STALL_FS_CALLS, or with every call if that is unset.
+// False, with the reason on stderr, for a list that names an unknown call or
+// none: it would stall nothing, and a test of the stall would pass for nothing.
+bool readStalledCalls()
+{
+    const char* list = std::getenv("STALL_FS_CALLS");
+    if (!list) {
+        stalledCalls.insert(std::begin(kCalls), std::end(kCalls));
+        return true;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!isCall(name)) {
+            std::fprintf(stderr, "STALL_FS_CALLS: unknown call \"%s\", expected one of:", name.c_str());
+            for (const char* call : kCalls)
+                std::fprintf(stderr, " %s", call);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        stalledCalls.insert(name);
+    }
+    if (stalledCalls.empty()) {
+        std::fprintf(stderr, "STALL_FS_CALLS: names no call\n");
+        return false;
+    }
+    return true;
+}
 
 void waitForGate(const char* call, const char* path)
 {
@@ -32,6 +82,8 @@
     }
     const char* only = std::getenv("STALL_FS_ONLY");
     if (only && std::strcmp(only, path) != 0)
+        return;
+    if (stalledCalls.count(call) == 0)
         return;
     const char* gate = std::getenv("STALL_FS_GATE");
     while (gate && ::access(gate, F_OK) == 0)
@@ -99,6 +151,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readStalledCalls())
+        return EXIT_FAILURE;
+
     fuse_operations ops {};
     ops.getattr = getAttr;
     ops.readdir = readDir;
